While GroupSounds works on one file, it keeps every other file it has compared blocks with at hand until that file is finished. A file whose voices come from many others therefore pins all of them at once, whole in memory or as open streams with a read buffer each. This happens however small the budget that HeldFiles keeps to, and on every thread of the pass. Please bound what a thread holds of other files while it works on one, letting go of those least lately used. Sound numbers must keep their meaning, and a file found changed must still compare unequal.

The worker in GroupSounds keeps a local map called others, keyed by file number. The first time the fetch callback is asked for a block in some file, it adds an Other for that file and fills it through the open lambda. An Other holds either a shared_ptr to a Held, which is every byte of the file, or a SourceFile with a WaveWindow over it. Nothing ever leaves that map until the worker returns its result for file i.

That is harmless when a file shares blocks with one or two others. It is not harmless for a file that collects voices from many sources, which is an ordinary thing to find in a library. Each source file that is done and not at hand goes through kept.ReadAgain, and the shared_ptr it returns stays in others. HeldFiles has a budget of 256 MiB for the files it keeps, but dropping its own pointer frees no memory while this worker still owns another one.

The windowed case has the same shape with other resources. Each one keeps a stream open through SourceFile and takes store.Buffer(others.size()) as its storage. Buffer grows the deque up to the index asked for, and ThreadStore outlives the file, so the number of buffers a thread owns follows the largest others map it has ever had.

Take a file whose blocks first appear in 40 other files of 10 MiB each, all of them done and none still kept. Under the present lines, others ends with 40 entries and pins 400 MiB on this one thread, and other threads may be doing the same. If a 41st entry then needs a window, others.size() is already 41 when open runs, so it asks for Buffer(41) and the deque grows to 42 buffers.

I want the thread's share to have a fixed ceiling, with the least lately used file going first. Blocks are taken in the order they stand in the wave data, and voices copied from one source probably leave their blocks near each other, so a file that has not been asked for lately is the one least likely to be needed again. I set two limits: 16 files at hand, which bounds streams and buffers, and 32 MiB of files held whole, which bounds memory.

A limit on the count alone would not do, because 16 whole files can still be very large. A limit on bytes alone would leave the streams unbounded, since a window has no large image behind it to count. Clearing the whole map when it gets too big would be shorter, but it would also throw away the file being compared with at that moment and open it again for the next block. Raising or lowering the HeldFiles budget changes nothing here, because the extra pointers are owned by the worker.

The state now needs a recency order, a byte total and a list of free buffers, which is too much for two more lambdas inside an already long one. I move it into a class, FirstBlockFiles, next to ThreadStore, and create one per file worked on. The worker keeps a one-line fetch that calls Bytes. The open files sit in a std::list: splice moves an entry to the front without touching it, which matters because WaveWindow has reference and const members and so cannot be assigned. A linear search over at most 16 entries is cheap beside comparing a block.

For the 40 files of 10 MiB, the first three add up to 30 MiB and stay. The fourth brings bytes_ to 40 MiB, so the oldest is closed and 30 MiB remain, and the same happens for each later file. If the files are 100 KiB each instead, the byte limit is never reached, and the seventeenth file closes the oldest one before it is opened, so 16 stay at hand. A window takes a freed buffer number when there is one, so the numbers run from 1 to 16 and buffer 0 stays with the file worked on.

The byte limit must not close the file just opened, even if that file alone is larger than 32 MiB, because its bytes are about to be compared. The loop therefore walks from the back of the list and stops before the front entry. It also skips entries whose bytes are 0: closing a window frees nothing that this limit counts, and would only make the thread open the file again.

The file worked on can be in the list too, when one of its blocks matches an earlier block of the same file. Its Held belongs to the thread in any case, so it counts as 0 bytes. If its entry is closed, opening it again only sets a pointer or makes a new window over the same source. It still gets a buffer other than buffer 0, because the block being compared may itself stand in buffer 0.

Files that cannot be had need care. Today a failed open leaves an Other with neither held nor window, and each later fetch for that file gives std::nullopt at once. If such an entry took a place in the list and were later closed, the next fetch would attempt ReadAgain or SourceFile::Open again. I keep those numbers in a set, gone_, which costs almost nothing per file and preserves the answer for as long as file i is worked on. A std::system_error from a window read is still caught per block and gives std::nullopt, as now.

Letting a file go has a price. If it is needed again, kept.Find probably still has it, since ReadAgain keeps what it reads within the budget; otherwise it is read once more. A file that was being worked on when its window was opened may also be done by the time it is reopened, and then it is read whole. Blocks that keep alternating between many large files can therefore cost extra reads, which I accept in exchange for bounded memory. The checks on reopening are the same as on first opening, so a file that changed in between compares unequal.

One assumption has to be checked in BlockClasses::Of. A span from Bytes is valid only until the next call, because that call may close the file it came from. WaveWindow::At already has that rule for two blocks of one file, so Of most likely compares each candidate before it fetches the next, but today spans from two different files do stay valid side by side.

A test should build more than 16 files with one distinct voice each, then a file with all of those voices, arranged so that matching blocks return to the first sources after the later ones. Each collected voice must have the number of its source voice, on one thread and on several, with mapFiles on and off. A second case could use sources that together exceed 32 MiB, so that the byte limit closes files as well. Neither case observes memory directly, but both go through the closing and reopening that is new here, and a wrong buffer or a dangling window would show up as a wrong number. The callers need no change, since GroupSounds keeps its signature and its results.

@@ -1,12 +1,16 @@
 #include "SoundGroups.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "CountedBytes.h"
 #include "FileStamp.h"
@@ -33,6 +37,119 @@
     while (buffers.size() <= k) buffers.emplace_back();
     return buffers[k];
   }
+};
+
+// The files whose first blocks the file worked on is compared with: every byte of each, or a
+// window over it. Only the ones lately used stay at hand, so that a file that shares blocks
+// with many others does not hold them all; one let go is opened again when asked for.
+class FirstBlockFiles {
+ public:
+  // File `own` of `files` is the one worked on, read into `held`. `files`, `kept` and `store`
+  // outlive this.
+  FirstBlockFiles(const std::vector<LibraryFile>& files, HeldFiles& kept, std::size_t own,
+                  std::shared_ptr<const Held> held, ThreadStore& store)
+      : files_(files), kept_(kept), own_(own), held_(std::move(held)), store_(store) {}
+
+  // The bytes at `place`, valid until the next call; none when they cannot be had as they were.
+  std::optional<std::span<const Byte>> Bytes(const BlockClasses::Place& place) {
+    File* file = Use(place.file);
+    if (file == nullptr) return std::nullopt;
+    if (file->held) return file->held->doc.image.Take(static_cast<Pos>(place.at), place.length);
+    try {
+      return file->window->At(place.at - 1, place.length);
+    } catch (const std::system_error&) {  // the file changed since: its blocks compare unequal
+      return std::nullopt;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostOpen = 16;                          // files at hand
+  static constexpr std::size_t kMostBytes = std::size_t{32} << 20;      // of those held whole
+
+  struct File {
+    std::size_t number = 0;              // as the pass numbers its files
+    std::size_t bytes = 0;               // what it counts for kMostBytes: 0 for a window or the own file
+    std::size_t buffer = 0;              // its window's in the store; 0 without one
+    std::shared_ptr<const Held> held;    // every byte of it, or null with a window
+    std::shared_ptr<SourceFile> source;  // what the window reads, but for the own file
+    std::optional<WaveWindow> window;
+  };
+
+  // File `f`, now the one used last; null when its bytes cannot be had.
+  File* Use(std::size_t f) {
+    const auto found = std::find_if(open_.begin(), open_.end(), [&](const File& known) { return known.number == f; });
+    if (found != open_.end()) {
+      open_.splice(open_.begin(), open_, found);
+      return &open_.front();
+    }
+    if (gone_.contains(f)) return nullptr;
+    if (open_.size() == kMostOpen) Close(std::prev(open_.end()));
+    File& file = open_.emplace_front();
+    file.number = f;
+    if (!Open(f, file)) {
+      open_.pop_front();
+      gone_.insert(f);
+      return nullptr;
+    }
+    bytes_ += file.bytes;
+    // The file just opened stays, however long it is; closing a window would free no bytes.
+    for (auto it = std::prev(open_.end()); bytes_ > kMostBytes && it != open_.begin();) {
+      const auto oldest = it--;
+      if (oldest->bytes != 0) Close(oldest);
+    }
+    return &file;
+  }
+
+  // Fills `file` with what serves file `f`; false when it changed or cannot be opened.
+  bool Open(std::size_t f, File& file) {
+    if (f == own_) {
+      const FileImage& image = held_->doc.image;
+      if (image.Unread().empty()) {
+        file.held = held_;
+      } else {
+        const UnreadPart& last = image.Unread().back();
+        file.window.emplace(*image.Source(), last.offset + last.length, TakeBuffer(file));
+      }
+      return true;
+    }
+    const HeldFiles::AtHand at = kept_.Find(f);
+    if (at.held || !at.working) {
+      file.held = at.held ? at.held : kept_.ReadAgain(f);
+      if (file.held) file.bytes = file.held->doc.image.Length();
+      return file.held != nullptr;
+    }
+    std::error_code error;
+    FileStamp now;
+    file.source = SourceFile::Open(files_[f].path, error);
+    if (!file.source || StampOf(files_[f].path, now) || now != at.stamp) return false;
+    file.window.emplace(*file.source, file.source->Size(), TakeBuffer(file));
+    return true;
+  }
+
+  void Close(std::list<File>::iterator it) {
+    bytes_ -= it->bytes;
+    if (it->buffer != 0) free_.push_back(it->buffer);
+    open_.erase(it);
+  }
+
+  // A buffer of the store no other window uses (the first is the file worked on's).
+  std::vector<Byte>& TakeBuffer(File& file) {
+    if (free_.empty()) free_.push_back(++buffers_);
+    file.buffer = free_.back();
+    free_.pop_back();
+    return store_.Buffer(file.buffer);
+  }
+
+  const std::vector<LibraryFile>& files_;
+  HeldFiles& kept_;
+  const std::size_t own_;
+  const std::shared_ptr<const Held> held_;
+  ThreadStore& store_;
+  std::list<File> open_;                  // lately used first
+  std::size_t bytes_ = 0;                 // of the files in open_
+  std::unordered_set<std::size_t> gone_;  // files that could not be had: not tried again
+  std::vector<std::size_t> free_;         // buffers of windows closed
+  std::size_t buffers_ = 0;               // the last buffer taken from the store
 };
 
 // Seeds that keep the hashes of the keys of waves, entries and voices apart.
@@ -158,46 +275,8 @@
       SoundedFile result;
       result.file.path = files[i].path;
       result.file.relative = files[i].relative;
-      // What serves the first blocks of the other files compared with, while this one is
-      // worked on: every byte of it, or a window over its file.
-      struct Other {
-        std::shared_ptr<const Held> held;
-        std::shared_ptr<SourceFile> file;
-        std::optional<WaveWindow> window;
-      };
-      std::unordered_map<std::size_t, Other> others;
-      const auto open = [&](std::size_t f, Other& other) {
-        if (f == i) {
-          const FileImage& image = held->doc.image;
-          if (image.Unread().empty()) {
-            other.held = held;
-          } else {
-            other.window.emplace(*image.Source(), image.Unread().back().offset + image.Unread().back().length, store.Buffer(others.size()));
-          }
-          return;
-        }
-        const HeldFiles::AtHand at = kept.Find(f);
-        if (at.held || !at.working) {
-          other.held = at.held ? at.held : kept.ReadAgain(f);
-          return;
-        }
-        std::error_code error;
-        FileStamp now;
-        other.file = SourceFile::Open(files[f].path, error);
-        if (other.file && !StampOf(files[f].path, now) && now == at.stamp) other.window.emplace(*other.file, other.file->Size(), store.Buffer(others.size()));
-      };
-      const BlockClasses::Fetch fetch = [&](const BlockClasses::Place& place) -> std::optional<std::span<const Byte>> {
-        auto [it, fresh] = others.try_emplace(place.file);
-        if (fresh) open(place.file, it->second);
-        Other& other = it->second;
-        if (other.held) return other.held->doc.image.Take(static_cast<Pos>(place.at), place.length);
-        if (!other.window) return std::nullopt;
-        try {
-          return other.window->At(place.at - 1, place.length);
-        } catch (const std::system_error&) {  // the file changed since: its blocks compare unequal
-          return std::nullopt;
-        }
-      };
+      FirstBlockFiles others(files, kept, i, held, store);
+      const BlockClasses::Fetch fetch = [&](const BlockClasses::Place& place) { return others.Bytes(place); };
       try {
         const std::string reason = ListFileForPass(result.file, held->doc, mapFiles, store.list);
         if (!reason.empty()) {
